The fake referrals service accepts a PATCH on a single code even when the end of its path only starts with that code's id. A client that builds a wrong path, such as one ending in "301abc" or "301/", is treated as addressing code 301, so its test can pass. Such a path should get the same 404 as one without a number, and no code should change.

The fallback handler cuts itemPrefix off r.path and passes what is left to std::stoll. That function skips leading whitespace, takes an optional sign, reads as many digits as it can and ignores whatever follows. It throws only when no number can be read or when the number is out of range, so the existing catch turns just those two cases into a 404. The handler never checks that the number it got accounts for the whole text.

Take an account that holds a code with id 301. Today a path ending in "301abc" gives id 301, and account->item(301) returns the live entry, so a request with a valid body probably toggles that code and gets a success answer. With the stricter reading, the same text gives no id and the handler answers 404 before it looks up any entry. A path ending in "301" still gives 301 and reaches the same entry as before. This matters because a fake exists to expose a client's mistakes, and a malformed URL is one of the mistakes it should expose.

I want to accept one spelling per id, the one that std::to_string produces. ReferralsApiFixtures::codePath builds its paths with std::to_string, so paths made that way keep working. Converting the parsed number back and comparing it with the text settles every odd form in one test: "301/", "+301" and "0301" all parse to 301, but none of them equals "301". The position argument of std::stoll would be the obvious alternative, but it only catches trailing characters and would still let "+301" and "0301" through. A check that all characters are digits would also miss the leading zero.

The parsing moves into a small helper, referralCodeId, which returns an empty optional when the text is not an id. That keeps the try block out of the handler and leaves it with one condition for the 404. The catch has to stay, because text such as "abc" or a number too large for std::stoll still throws, and both must go on giving 404. The token check and the scripted refusal keep their place ahead of the id, so a request with a wrong token still gets the unauthorised answer whatever its path ends in. The comment about when stoll throws belongs with the helper and needs to name the looser forms too.

A test should send a PATCH with a valid token and a boolean is_active to codePath(301) followed by "abc", expect 404, and then check that is_active of code 301 in the account is what it was. The same check is worth having for a trailing slash and for a leading zero. One request to plain codePath(301) should still succeed, so that the stricter reading is shown not to refuse correct paths. I still have to check that no existing test sends an id in one of the loose forms, though that is unlikely given codePath.

@@ -31,6 +31,20 @@
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// Reads the id at the end of a code's path. Only the form that std::to_string writes counts: stoll
+// alone would also take "301abc", "301/", "+301" and "0301" for 301, and a client that builds such
+// a path would go unnoticed. stoll throws when the text does not start with a number and when the
+// number is too large; both give no id.
+std::optional<std::int64_t> referralCodeId(const std::string& text) {
+  try {
+    const std::int64_t id = std::stoll(text);
+    if (std::to_string(id) == text) return id;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 json referralSampleActivity(int count) {
@@ -178,15 +192,10 @@
     if (r.method != "PATCH" || r.path.rfind(itemPrefix, 0) != 0) return FakeResponse::json(404, json{{"message", "Not found"}});
     if (!referralAuthorised(*account, r)) return referralUnauthorised();
     if (account->refuseToggle) return refusal(*account->refuseToggle);
-    std::int64_t id = 0;
-    // stoll throws when the rest of the path does not start with a number and when the number is
-    // too large; both become 404.
-    try {
-      id = std::stoll(r.path.substr(itemPrefix.size()));
-    } catch (const std::exception&) {
-      return FakeResponse::json(404, json{{"message", "Not found"}});
-    }
-    json* entry = account->item(id);
+    // The whole rest of the path has to be the id; anything else names no code and becomes 404.
+    const std::optional<std::int64_t> id = referralCodeId(r.path.substr(itemPrefix.size()));
+    if (!id) return FakeResponse::json(404, json{{"message", "Not found"}});
+    json* entry = account->item(*id);
     auto body = r.json();
     // The body is tested before it is indexed. Indexing a missing "is_active" adds it as null to
     // the parsed body, so it fails the boolean test just as a wrong type does.
